The exception range check is harder to read and maintain than its rule deserves. The numbers 9, 11, 13 and 15, which mark the "No" options, are written out bare both where the setup is read and where a value is tested, so the two places can drift apart. The test of one range spells out each combination of ceiling and floor separately, and the final decision repeats checks whose answer is already settled. Please state each index once in this source file and express the rule directly. Which values a report leaves out must stay exactly as it is today.

The rule behind these ranges is short: a value passes a range when it satisfies the ceiling, if there is one, and the floor, if there is one. The present code does not say it that way. Range::holds first computes hasCeiling and hasFloor, then goes through floor only, ceiling only and both, and ends with a return false for everything else. To check it, I have to confirm that the three cases cover what they should and then work out what falls through to the last line.

Two different situations reach that last line. One is a range where both sides carry the "No" option, which is not set at all. The other is an option that is neither the "No" index nor the one after it. In both situations holds answers false. It follows that upper.isSet() && upper.holds(value) in TestExceptionRange asks one question too many, because holds can only be true for a range that is set. The same goes for lower. The separate early return for two unset ranges is needed, since without it a report with no limits would leave out every value.

The second weakness is the literals. exceptionLimitsOf passes 9, 11, 13 and 15 to optionOf as the value that stands for an empty field, and TestExceptionRange passes the same four numbers to the Range objects as noCeiling and noFloor. They are the same facts. If one place changed alone, an empty field would load as an option that the test no longer takes for "No". I want four named constants at the top of the anonymous namespace, used in both places. The defaults in ExceptionLimits hold the same numbers in the header, and they stay there, because this work is confined to the source file.

For holds I write one condition per side: the option is the "No" index, or it is the next index and atMost or atLeast accepts the value. Both conditions are joined with &&, and isSet() stands in front of them. That guard is now essential. With two "No" options, both side conditions are true, so without isSet() an unset upper range would accept every value and switch off a lower range that is set. I also write isSet as two inequalities joined by ||, which is the same test without the outer negation.

I considered grouping an option, its "No" index and its limit into a small type of their own. That would shorten the Range initialisers, but it would also mean reworking atMost, atLeast and all the fields of Range for little gain in clarity. Keeping the fields and simplifying the conditions removes the case analysis with far less movement. TestExceptionRange then becomes one return: at least one range is set, and neither range holds the value.

Take an upper range with options 9 and 12, a floor of 20, and a lower range with options 13 and 15. For 25, the present holds takes its floor-only case and returns true, so TestExceptionRange returns false and the value stays. With the new condition, the ceiling side passes because 9 is the "No" index, the floor side passes because 25 is at least 20, and the result is again false. For 15 the floor side fails, the lower range is unset and holds nothing, and both forms return true.

An unknown option deserves the same care. With ceiling option 10, a limit of 50 and floor option 7, the value 40 matches none of the three present cases, so the range holds nothing and 40 is left out. In the new form the ceiling side passes, but 7 is neither 11 nor 12, so the floor side fails and 40 is still left out. The only difference is that the ceiling comparison now runs before that answer; this would matter only for a limit that cannot be converted to a number, and the limits are probably numeric fields.

The key ratio report and the activity report lines both rely on TestExceptionRange, and its signature does not change. Tests should pin down a value exactly on a ceiling and on a floor, a range with only one side chosen, a blank chosen limit, and no limits at all. The most telling case is an unset upper range beside a lower range that is set, because it fails if the isSet() guard is lost.

@@ -6,6 +6,12 @@
 namespace vesk::reports {
 
 namespace {
+
+// The index of each limit's "No" option; its "At:" option is the next index.
+constexpr qint32 NoUpperCeiling = 9;
+constexpr qint32 NoUpperFloor = 11;
+constexpr qint32 NoLowerCeiling = 13;
+constexpr qint32 NoLowerFloor = 15;
 
 // An option field that holds nothing (Null or 0) stands for its "No" option, as a load of the setup
 // would store it.
@@ -35,18 +41,13 @@
     const Value& ceiling;
     const Value& floor;
 
-    bool isSet() const { return !(ceilingOption == noCeiling && floorOption == noFloor); }
+    bool isSet() const { return ceilingOption != noCeiling || floorOption != noFloor; }
+    // A side with its "No" option lets every value through, but a range that is not set holds none.
     bool holds(double value) const
     {
-        const bool hasCeiling = ceilingOption == noCeiling + 1;
-        const bool hasFloor = floorOption == noFloor + 1;
-        if (ceilingOption == noCeiling && hasFloor)
-            return atLeast(value, floor);
-        if (hasCeiling && floorOption == noFloor)
-            return atMost(value, ceiling);
-        if (hasCeiling && hasFloor)
-            return atMost(value, ceiling) && atLeast(value, floor);
-        return false;
+        return isSet() &&
+               (ceilingOption == noCeiling || (ceilingOption == noCeiling + 1 && atMost(value, ceiling))) &&
+               (floorOption == noFloor || (floorOption == noFloor + 1 && atLeast(value, floor)));
     }
 };
 
@@ -54,24 +55,19 @@
 
 ExceptionLimits exceptionLimitsOf(const db::Recordset& setup)
 {
-    return {optionOf(setup, u"N24", 9),  optionOf(setup, u"N25", 11), optionOf(setup, u"N26", 13),
-            optionOf(setup, u"N27", 15), setup.value(u"D1"),          setup.value(u"D2"),
-            setup.value(u"D3"),          setup.value(u"D4")};
+    return {optionOf(setup, u"N24", NoUpperCeiling), optionOf(setup, u"N25", NoUpperFloor),
+            optionOf(setup, u"N26", NoLowerCeiling), optionOf(setup, u"N27", NoLowerFloor),
+            setup.value(u"D1"),                      setup.value(u"D2"),
+            setup.value(u"D3"),                      setup.value(u"D4")};
 }
 
 bool TestExceptionRange(const ExceptionLimits& limits, double value)
 {
-    const Range upper{limits.upperCeilingOption, limits.upperFloorOption, 9, 11,
+    const Range upper{limits.upperCeilingOption, limits.upperFloorOption, NoUpperCeiling, NoUpperFloor,
                       limits.upperCeiling,       limits.upperFloor};
-    const Range lower{limits.lowerCeilingOption, limits.lowerFloorOption, 13, 15,
+    const Range lower{limits.lowerCeilingOption, limits.lowerFloorOption, NoLowerCeiling, NoLowerFloor,
                       limits.lowerCeiling,       limits.lowerFloor};
-    if (!upper.isSet() && !lower.isSet())
-        return false;
-    if (upper.isSet() && upper.holds(value))
-        return false;
-    if (lower.isSet() && lower.holds(value))
-        return false;
-    return true;
+    return (upper.isSet() || lower.isSet()) && !upper.holds(value) && !lower.holds(value);
 }
 
 } // namespace vesk::reports
